When an export is saved as a ZIP archive into a folder of its own, a missing or read-only archive folder only shows up when packing fails, after the whole report has been produced. With a named export file and archive folder, the print should be refused before the first row. Otherwise it should fail before the export is written. Both failures should name the folder and the reason.

ExportMöglich exists so that a print whose output cannot be written fails before the first row. It checks only Exportordner(), though. With Export.SaveAsZIP set to "1", the file that stays on disk is the archive, and Export.ZIPPath can send it to a different folder that nothing checks. In Exportieren the document is first written into a temporary folder, and only then does Zip::Packen touch the archive's folder. The user therefore waits for the full report and then gets z.Text, which is probably a generic libzip message without the folder in it.

Take Export.Path "/daten/export", which is writable, Export.File "liste.pdf", Export.SaveAsZIP "1" and Export.ZIPPath "/daten/archiv", which does not exist. Today ExportMöglich returns true, and the failure comes from Zip::Packen at the end. With the change ExportMöglich returns false and fehler reads: Der Ordner "/daten/archiv" existiert nicht. If the folder exists but is read-only, the text ends in "ist nicht beschreibbar." instead. Reportmaschine.cpp already acts on a false result from ExportMöglich, so the caller needs no change. The visible difference is that this failure now comes at the start of the print.

The early check alone is not enough. ExportMöglich returns true at once when Export.File is blank, because the user names the file at the end of the print. It also cannot easily predict the archive's folder when Export.ZIPPath is empty, since Exportieren then derives it from the final pfad. So Exportieren checks the folder of archiv as well, before it creates the temporary folder and calls Schreiben. With a blank Export.File and the same missing "/daten/archiv", the print still runs, but it ends with Ergebnis::Exportfehler and the same folder text, and no document is written first. Creating the missing folder would be an alternative, but the export folder is not created either, and a mistyped path would then silently become a new directory.

Checking Export.ZIPPath directly would be wrong in one case. QDir::filePath returns an absolute file name unchanged, so an Export.ZIPFile of "/ablage/liste.zip" ignores Export.ZIPPath, and such an export can work today even if Export.ZIPPath is missing. I therefore take the folder from the combined path whenever Export.ZIPFile is given, and use Export.ZIPPath itself only when Export.ZIPFile is empty. The two existing conditions and their texts move into one small function, Ordnerfehler, so that both checks word the reason identically. The export folder is still checked first, so its message wins when both folders are bad.

Tests should pin down a missing archive folder with a named file, which must be refused at the start with the folder in the text, and the same folder with a blank Export.File, which must fail in Exportieren. A third case should confirm that an absolute Export.ZIPFile in a writable folder still passes beside a missing Export.ZIPPath. Without Export.SaveAsZIP, a bad Export.ZIPPath must stay irrelevant. A read-only folder is harder to test, because isWritable probably answers true for a privileged user.

@@ -43,21 +43,34 @@
     return datei + QLatin1Char('.') + neu;
 }
 
-// Exports of a file need a writable folder; checked before the first row so that the print
-// job reports the failure (-13) instead of printing into nothing.
+// Why no file can be written into `ordner`; empty when it exists and is writable.
+static QString Ordnerfehler(const QString& ordner)
+{
+    const QFileInfo fi(ordner);
+    if (!fi.isDir())
+        return QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(ordner);
+    if (!fi.isWritable())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht beschreibbar.").arg(ordner);
+    return QString();
+}
+
+// Exports of a file need a writable folder, and so does an archive with a folder of its own;
+// checked before the first row so that the print job reports the failure (-13) instead of
+// printing into nothing.
 bool Reportmaschine::Daten::ExportMöglich()
 {
     // Without a file name the user names it at the end of the print.
     if (optionen[Reportoption::Ausgabeziel] != Ausgabeziel::Datei || Parameter(QStringLiteral("Export.File")).trimmed().isEmpty())
         return true;
-    const QString ordner = Exportordner();
-    const QFileInfo fi(ordner);
-    if (!fi.isDir()) {
-        fehler = QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(ordner);
-        return false;
-    }
-    if (!fi.isWritable()) {
-        fehler = QStringLiteral("Der Ordner \"%1\" ist nicht beschreibbar.").arg(ordner);
+    QString grund = Ordnerfehler(Exportordner());
+    const QString zipOrdner = Parameter(QStringLiteral("Export.ZIPPath"));
+    if (grund.isEmpty() && !zipOrdner.isEmpty() && Parameter(QStringLiteral("Export.SaveAsZIP")) == QStringLiteral("1")) {
+        // The archive's name may hold a path of its own, which then decides the folder.
+        const QString zipDatei = Parameter(QStringLiteral("Export.ZIPFile"));
+        grund = Ordnerfehler(zipDatei.isEmpty() ? zipOrdner : QFileInfo(QDir(zipOrdner).filePath(zipDatei)).path());
+    }
+    if (!grund.isEmpty()) {
+        fehler = grund;
         return false;
     }
     return true;
@@ -208,6 +221,12 @@
         if (zipDatei.isEmpty())
             zipDatei = QFileInfo(pfad).completeBaseName() + QStringLiteral(".Zip");
         const QString archiv = QDir(zipOrdner).filePath(zipDatei);
+        // Before the export is written: the start of the print does not check every archive's folder.
+        const QString grund = Ordnerfehler(QFileInfo(archiv).absolutePath());
+        if (!grund.isEmpty()) {
+            fehler = grund;
+            return Ergebnis::Exportfehler;
+        }
         QTemporaryDir zwischen;
         if (!zwischen.isValid()) {
             fehler = QStringLiteral("Der temporäre Ordner konnte nicht angelegt werden.");
